When a text is refused because of an invisible character, such as a zero-width space pasted from a web page, the message gives only the field and the character's code. The user sees nothing wrong in the entry and cannot tell what to delete. The message should also say where in the entry that character stands. Messages about visible characters should keep their present wording.

`zeichenFehler` builds its message from the field name and the description that `zeichenText` returns. For a visible character that is enough, because the user can look for the quoted sign in the entry. For an invisible one, `zeichenText` deliberately returns only the code. If the field "Ort" holds "Köln" followed by U+200B, the message today says that the field contains "ein unsichtbares Steuer- oder Sonderzeichen (U+200B)" and asks for a change. The user looks at a field that seems to read "Köln" and has no idea where to place the cursor. The position is known at the moment of refusal, but it never reaches the message.

I add one sentence for invisible characters that quotes the text in front of the refused one. The example above then continues with `Es steht direkt hinter "Köln".` before the request to change the entry. If U+200B comes first, as in U+200B followed by "Köln", there is nothing to quote and the sentence is "Es steht am Anfang des Feldes." I prefer this to a character number, since nobody counts characters in an edit field, and a count would be confusing where composing or the ellipsis changes the length. I also keep it as a sentence of its own. Inside the existing one, the relative clause "das die elektronische Steuererklärung nicht übertragen kann" would follow the quoted text and seem to refer to it.

The decision whether a character is visible is now a local variable inside `zeichenText`. The new sentence depends on the same decision, so I move the category test into a helper, `sichtbar`, which both use. A second copy of the list could drift, and then a character might be described as invisible without being located. Combining marks stay on the invisible side: a mark that composes with no letter, such as a diaeresis after "q", is reported by its code and located behind "q".

The refusal is decided on the mapped text, so the search for the position has to run on the mapped text too. The quoted part can therefore differ slightly from the entry: "A…" followed by U+200B is quoted as "A...". That is still easy to recognise. Everything before the refused character has passed `latin9`, so each of those characters is a single UTF-16 unit. I can step through the units and stop at the first one that `latin9` rejects, even if that one is half of a surrogate pair. The quoted part also cannot contain a line feed or another control character.

The signature of `zeichenFehler` stays as it is, so the club register window, which calls it for "Vereinsname", gets the better message without any change of its own. A test should pin down the sentence for an invisible character after some text and for one at the very start, and a case with an ellipsis in front of it. It should also check that a visible character such as U+2603 still gives exactly the present message, with no sentence about the position.

@@ -35,6 +35,36 @@
     }
 }
 
+// Whether a message can show the character itself.
+bool sichtbar(char32_t c)
+{
+    const QChar::Category art = QChar::category(c);
+    // Combining marks count as invisible here because they would attach themselves to the
+    // quotation mark printed before them.
+    return art != QChar::Other_Control && art != QChar::Other_Format && art != QChar::Other_Surrogate
+           && art != QChar::Other_PrivateUse && art != QChar::Other_NotAssigned
+           && art != QChar::Separator_Line && art != QChar::Separator_Paragraph
+           && art != QChar::Separator_Space && art != QChar::Mark_NonSpacing
+           && art != QChar::Mark_Enclosing;
+}
+
+// The sentence that says where the refused character c stands in pText; empty for a visible one,
+// which the user finds by looking.
+QString stelleText(char32_t c, const QString &pText)
+{
+    if (sichtbar(c))
+        return {};
+    // Searched in the mapped text, since that is the one c was refused in. Every character before
+    // c is Latin-9 and thus a single UTF-16 unit.
+    const QString t = abbilden(pText);
+    qsizetype i = 0;
+    while (i < t.size() && latin9(t.at(i).unicode()))
+        ++i;
+    if (i == 0)
+        return QStringLiteral(" Es steht am Anfang des Feldes.");
+    return QStringLiteral(" Es steht direkt hinter \"") + t.left(i) + QStringLiteral("\".");
+}
+
 QString zeichenText(char32_t c)
 {
     // Four is the least number of hex digits, not the greatest: 0x3B1 gives "U+03B1", while
@@ -42,15 +72,7 @@
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     const QString zeichen = QString::fromUcs4(&c, 1);
     // Control, format and private characters are invisible or turn the message around: only their code.
-    const QChar::Category art = QChar::category(c);
-    // Combining marks count as invisible here because they would attach themselves to the
-    // quotation mark printed before them.
-    const bool sichtbar = art != QChar::Other_Control && art != QChar::Other_Format && art != QChar::Other_Surrogate
-                          && art != QChar::Other_PrivateUse && art != QChar::Other_NotAssigned
-                          && art != QChar::Separator_Line && art != QChar::Separator_Paragraph
-                          && art != QChar::Separator_Space && art != QChar::Mark_NonSpacing
-                          && art != QChar::Mark_Enclosing;
-    if (!sichtbar)
+    if (!sichtbar(c))
         return QStringLiteral("ein unsichtbares Steuer- oder Sonderzeichen (") + code + u')';
     return QStringLiteral("das Zeichen \"") + zeichen + QStringLiteral("\" (") + code + u')';
 }
@@ -366,13 +388,14 @@
 QString zeichenFehler(const QString &pFeld, const QString &pText)
 {
     // The character named in the message comes from the mapped text and is the first one refused;
-    // further ones show up only after this one has been corrected.
+    // further ones show up only after this one has been corrected. An invisible one cannot be
+    // spotted in the entry, so the message also says where it stands.
     const char32_t c = fremdesZeichen(pText);
     if (c == 0)
         return {};
     return QStringLiteral("Im Feld \"") + pFeld + QStringLiteral("\" steht ") + zeichenText(c)
-           + QStringLiteral(", das die elektronische Steuererklärung nicht übertragen kann. Bitte ändern Sie die "
-                            "Angabe; es wurde nichts gesendet oder gespeichert.");
+           + QStringLiteral(", das die elektronische Steuererklärung nicht übertragen kann.") + stelleText(c, pText)
+           + QStringLiteral(" Bitte ändern Sie die Angabe; es wurde nichts gesendet oder gespeichert.");
 }
 
 QString kopfFehler(const QString &pFeld, const QString &pText)
